File names copied from some systems store an accented letter as a plain letter followed by a separate combining accent. The file name conversion passes such pairs on unchanged. An ID3v1 tag has no byte for the accent, so "Müller" ends up there as "Mu?ller", and the pair takes two of the field's few characters. Artist and title taken from a file name should carry the ordinary single character wherever Windows-1252 has one, for both tag levels. Names without such pairs, and pairs that Windows-1252 has no character for, should convert exactly as they do today.

`FieldsFromFileName` makes the name readable, cuts its extension, splits it and copies `split.First` and `split.Second` into `fields.Artist` and `fields.Title` as they are. Nothing on that path looks at how an accented letter is encoded. Unicode allows two forms of "ü": the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8, and `ReadableName` is documented to keep valid UTF-8 as it is, so the second form reaches the tag setters unchanged.

That matters most for ID3v1, whose text is Windows-1252 with one byte per character. The tag classes document that a character without such a byte becomes "?". U+0308 has none, although the letter it forms together with "u" does. The loss is therefore avoidable: the tag could hold the intended text, but it is handed a spelling that it cannot hold. The pair also counts as two characters against the 30 that an ID3v1 artist or title has room for.

Take a file named "Müller - Grün.mp3" with both umlauts in the two-part form, the separator "-" and the order `ArtistTitle`. Today `Artist` holds "u" followed by the bytes CC 88, and an ID3v1 tag gets "Mu?ller" and "Gru?n". With the pairs joined, `Artist` holds the bytes C3 BC in that place, and the tag gets "Müller" and "Grün". If the same name already uses the single code point, no pair is found and the result is the same before and after.

I want a small table limited to what Windows-1252 contains, not general Unicode normalisation. The standard library offers no normalisation, and a new dependency would be out of proportion for this. The set is closed and short: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that have a precomposed form in that code page. One row per mark, with the base letters and the results in matching order, can be checked by eye. The two strings of a row must have the same length, because the position found in one is used as the index into the other.

The joining belongs after the split, on the two parts, and not on the whole name before it. The separator is a parameter, and probably not every caller is restricted to the four choices of `SeparatorOfItem`. If the name were joined first, a separator that itself contains a combining mark would stop matching a name that it matches today. Working on the parts leaves `Found` and the split position exactly as they are. I also don't want it in `SplitFileName`, which is a plain division of a text and should return the pieces as they stand.

`WriteArtistTitle` would be another possible place, in its ID3v1 branch. Then an ID3v2 tag would still receive the two-part spelling, and the same file name would give different text at the two levels. It would also alter text that a caller passes in directly, whatever its source. The spelling comes from the file name, so the function that interprets file names is the right one to settle it. The visible consequence is that ID3v2 tags written from such names hold the single characters as well.

The loop has to remember only the previous character. When the current code point is a mark that fits it, the previous letter is replaced. Every base letter in the table is ASCII, so it occupies exactly one byte at the end of the output, and one `pop_back` removes it. All other characters are copied as their source bytes and not re-encoded, so text without a matching pair comes out byte for byte as it went in.

Some pairs must stay. "n" with an acute accent has no Windows-1252 character, so it passes through and ID3v1 still shows "n?". A mark at the very start of a part has no letter before it and is kept. For a letter with two marks, such as "a" with a circumflex and then an acute, the first mark joins to "â" and the second stays behind it, because no joined letter is a base letter in the table. That is still an equivalent spelling of the same character.

A test should pin the umlaut example in both orders, so that each of the four assignments is covered, along with at least one letter from every row of the table, in upper and lower case. It should also check that the "n" pair, a leading mark and an already joined name come back unchanged. A case with a combining mark in the separator would guard the decision to join only after the split.

@@ -1,17 +1,51 @@
 /*
  * Turns a file name into artist and title and writes them to one tag level. The name is made
- * readable, its extension is cut and it is split at the first separator, and the order then
+ * readable, its extension is cut and it is split at the first separator. In both parts a letter
+ * and its combining accent become one character where Windows-1252 has it, and the order then
  * decides which part is the artist. WriteArtistTitle sets both fields on the chosen tag and queues
  * that tag's save on a SaveRun.
  */
 #include "ops/ConvertOps.h"
 
 #include <array>
+#include <optional>
 
 #include "ops/History.h"
 #include "ops/TagAccess.h"
 #include "tags/MPEGaudio.h"
 #include "tags/Text.h"
+
+namespace {
+
+// The letters that Windows-1252 holds with the combining mark as one character.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;   // ASCII only
+    std::u32string_view Composed;  // the same letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// The one character for the letter and the mark behind it; nothing when the table has none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const size_t i = row.Letters.find(letter);
+        if (i != std::u32string_view::npos) return row.Composed[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SplitResult SplitFileName(std::string_view name, std::string_view separator) {
     SplitResult result;
@@ -42,6 +76,27 @@
     return kSeparators[static_cast<size_t>(item)];
 }
 
+// The text with each letter and combining mark of the table as one character; all else stays.
+static std::string ComposeMarks(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        char32_t current = NextCodePoint(text, pos);
+        if (const auto letter = ComposedLetter(previous, current)) {
+            // The letter before the mark is ASCII: one byte.
+            composed.pop_back();
+            AppendUtf8(composed, *letter);
+            current = *letter;
+        } else {
+            composed.append(text.substr(start, pos - start));
+        }
+        previous = current;
+    }
+    return composed;
+}
+
 NameFields FieldsFromFileName(std::string_view fileName, std::string_view separator,
                               NameOrder order) {
     const std::string name = ReadableName(fileName);
@@ -50,11 +105,11 @@
     fields.Found = split.Found;
     if (!split.Found) return fields;
     if (order == NameOrder::ArtistTitle) {
-        fields.Artist = split.First;
-        fields.Title = split.Second;
+        fields.Artist = ComposeMarks(split.First);
+        fields.Title = ComposeMarks(split.Second);
     } else {
-        fields.Artist = split.Second;
-        fields.Title = split.First;
+        fields.Artist = ComposeMarks(split.Second);
+        fields.Title = ComposeMarks(split.First);
     }
     return fields;
 }
